The tests of the orvane program's language leave gaps in what they promise. Help is checked against a run in whatever locale the person running the tests has. No check says which of LC_ALL, LC_MESSAGES and LANG wins, or what a locale without a catalogue gets. The exit status of an unknown option is checked in French only, and the saved configuration is compared between C and Chinese only. Cover these for German, French and Chinese beside C, including refused and missing configuration files, because scripts depend on statuses and saved files whatever language the player uses.

The tests here make two promises: people get their own language, and programs get the same thing in every language. The first is only partly checked. One line shows that LANGUAGE is read first and skips "it", which has no catalogue, and the next shows that LANGUAGE=de has no effect under LC_ALL=C. Nothing orders LC_ALL, LC_MESSAGES and LANG when they disagree. The second promise is checked by comparing the output of --save - between C and zh_CN.UTF-8, and by the status 2 that --lod gives in French.

The LC_ALL=C check also has a weak reference. It compares against orvane({"--help"}), which passes no variables, and the fixture's launch then hands the test's own environment to the program. With LANG=de_DE.UTF-8 in that environment and nothing overriding it, the reference is German, while the LC_ALL=C side is English, so the check fails although the program is right. If the reference comes from inLanguage("C"), LANG is C and the three other variables are removed, so both sides are English on any machine. I also require that this output differs from the German one, because otherwise the comparison would say little about the language.

For the order of the variables I use the help text, since german.out is already at hand as a complete expected value. With LC_ALL=de_DE.UTF-8 and both LC_MESSAGES and LANG set to fr_FR.UTF-8, the output must equal german.out. With LC_ALL removed and LC_MESSAGES=de_DE.UTF-8 against a French LANG, it must be German again. A program that read LANG first would give French in both cases, and the present checks would not notice. LANGUAGE is removed in both runs, because it would otherwise decide the result. For a locale with no catalogue I take it_IT.UTF-8, as the neighbouring check already relies on Italian having none, and textsFor is documented to give English then.

What scripts read from a failure is mostly the exit status, so that gets a test of its own. I considered exact messages in each language, but that would repeat the catalogues inside the test and fail whenever a translator improves a sentence. What has to survive translation is smaller: the unknown option, the path of the file, the key netgameport, and the system's reason "there is no such file". I search for those in the error output and leave the wording around them free.

For the unknown option the expected status is 2 in C and in the three translated locales. For the refused port 80 and for the missing none.ini I take the status that C gives as the reference, and require it to be above 0 and the same in German, French and Chinese. I do not write a number for these two, because the promise is that language makes no difference, not which code each failure has. The lower bound matters, since Outcome starts with a status of -1 and a program that failed to start everywhere would otherwise compare equal. Both failures should probably leave the prefix alone in every language, so user.reg is compared before and after.

The saved configuration gets the same list of locales. Today a decimal separator or a heading that slipped through in German alone would pass, because only the Chinese output is compared with save.out. Now each of de_DE.UTF-8, fr_FR.UTF-8 and zh_CN.UTF-8 must finish with status 0 and produce exactly the bytes C produced. Keeping the three locales in one array lets both tests cover the same set, and a further language needs a single entry.

SCOPED_TRACE names the locale in each loop, since a bare mismatch would not say which language broke. I use EXPECT rather than ASSERT checks, so one bad catalogue does not hide another. Nothing in the program has to change: these checks state what the fixture, the catalogue lookup and the existing expectations already imply. The price is more starts of the program per test, which seems acceptable for short command-line runs.

@@ -6,6 +6,9 @@
 
 namespace orvane {
 namespace {
+
+// The locales whose output for programs must be that of C.
+const char* const TranslatedLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8"};
 
 std::vector<std::string> inLanguage(const std::string& lang)
 {
@@ -24,11 +27,47 @@
         << german.out;
     // LANGUAGE first, skipping a language without a catalogue; not where the locale is C.
     EXPECT_EQ(orvane({"--help"}, {"LANGUAGE=it:de", "LANG=fr_FR.UTF-8", "LC_ALL", "LC_MESSAGES"}).out, german.out);
-    EXPECT_EQ(orvane({"--help"}, {"LANGUAGE=de", "LC_ALL=C"}).out, orvane({"--help"}).out);
+    const Outcome english = orvane({"--help"}, inLanguage("C"));
+    EXPECT_EQ(english.status, 0);
+    EXPECT_NE(english.out, german.out);
+    EXPECT_EQ(orvane({"--help"}, {"LANGUAGE=de", "LC_ALL=C"}).out, english.out);
+    // LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG.
+    EXPECT_EQ(orvane({"--help"}, {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_FR.UTF-8", "LANGUAGE"}).out,
+              german.out);
+    EXPECT_EQ(orvane({"--help"}, {"LC_MESSAGES=de_DE.UTF-8", "LANG=fr_FR.UTF-8", "LC_ALL", "LANGUAGE"}).out, german.out);
+    // English where the only language asked for has no catalogue.
+    EXPECT_EQ(orvane({"--help"}, inLanguage("it_IT.UTF-8")).out, english.out);
 
     const Outcome french = orvane({"--lod"}, inLanguage("fr_FR.UTF-8"));
     EXPECT_EQ(french.status, 2);
     EXPECT_EQ(french.err.rfind("orvane: option inconnue --lod\n\nUsage : orvane ", 0), 0u) << french.err;
+}
+
+TEST_F(OrvaneCommand, ExitStatusesAndWhatTheErrorsNameAreTheSameInEveryLanguage)
+{
+    const std::string before = userReg();
+    const std::string bad = configuration("bad.ini", "[Gameplay]\nnetgameport=80\n").string();
+    const std::string none = (game.scratch() / "none.ini").string();
+    EXPECT_EQ(orvane({"--lod"}, inLanguage("C")).status, 2);
+    const int refused = onPrefix({"--load", bad}, inLanguage("C")).status;
+    const int missing = onPrefix({"--load", none}, inLanguage("C")).status;
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(missing, 0);
+    for (const char* locale : TranslatedLocales) {
+        SCOPED_TRACE(locale);
+        const Outcome usage = orvane({"--lod"}, inLanguage(locale));
+        EXPECT_EQ(usage.status, 2);
+        EXPECT_NE(usage.err.find("--lod"), std::string::npos) << usage.err;
+        const Outcome refusal = onPrefix({"--load", bad}, inLanguage(locale));
+        EXPECT_EQ(refusal.status, refused);
+        EXPECT_NE(refusal.err.find(bad), std::string::npos) << refusal.err;
+        EXPECT_NE(refusal.err.find("netgameport"), std::string::npos) << refusal.err;
+        const Outcome unread = onPrefix({"--load", none}, inLanguage(locale));
+        EXPECT_EQ(unread.status, missing);
+        EXPECT_NE(unread.err.find(none), std::string::npos) << unread.err;
+        EXPECT_NE(unread.err.find("there is no such file"), std::string::npos) << unread.err;
+    }
+    EXPECT_EQ(userReg(), before);
 }
 
 TEST_F(OrvaneCommand, RefusalsAndErrorsAreInThePlayersLanguageAndTheSavedFileIsNot)
@@ -56,7 +95,12 @@
     // A file for programs, the same in every language.
     const Outcome save = onPrefix({"--save", "-"}, inLanguage("C"));
     EXPECT_EQ(save.status, 0);
-    EXPECT_EQ(onPrefix({"--save", "-"}, inLanguage("zh_CN.UTF-8")).out, save.out);
+    for (const char* locale : TranslatedLocales) {
+        SCOPED_TRACE(locale);
+        const Outcome translated = onPrefix({"--save", "-"}, inLanguage(locale));
+        EXPECT_EQ(translated.status, 0);
+        EXPECT_EQ(translated.out, save.out);
+    }
 }
 
 } // namespace
